On the screen that waits for a restarting device, the last seconds of the countdown look like the first ones, and "Device is not responding" replaces the countdown in the same black text. The user has nothing to press there, so a failed wait is easy to overlook. The bar should turn to the form's warning colour in the last quarter of the wait, but no earlier than ten seconds before the end. It should go back if the wait grows again. The "Device is not responding" line should appear in the failure red. Texts and bar levels stay as they are.

Once the remaining time is known, the timer handling of this screen ends in one of two ways. While `*remaining` is above zero, the bar gets a percentage and the caption is refreshed when `TEXT_TICKS_MASK` allows it. When `*remaining` is zero, `mElapsed` is set, the bar drops to 0 and the caption becomes "Device is not responding". Neither path touches a colour, so the bar keeps its default `colour::TITLE` and the caption its default `colour::TEXT` throughout. The moment the wait fails therefore looks like one more change of the same black line.

That matters more here than on other steps, because the form offers nothing to press and the user can only watch. Two things are worth telling at a glance: the wait is about to run out, and the wait has run out. The palette already has a colour for the second, since `colour::ACCENT` is the red used for alarms and failures. The form inherits a public `WARNING_COLOR`, which suits the first. Both widgets have colour setters, so this file can do the whole job without any new member or any new text to translate.

The first decision is when the wait counts as running short. A fixed ten seconds alone would put a wait of eight seconds in the warning colour from its start, which says nothing. A plain quarter alone would warn for a full minute of a four-minute wait, which is too early to be useful. I take the smaller of the two: ten seconds, or a quarter of the scale. The scale is `mScale`, the longest wait seen, which also fills the bar, so the warning never begins while the bar stands above 25 percent.

The second decision is which widget carries which colour. `WARNING_COLOR` is 0x41DEFF in the blue-green-red order of the palette, which is a light yellow. It works as a filled bar but is hardly readable as thin text on a white page, so the caption stays black while the wait runs short. After the wait has elapsed the roles swap. The bar is at 0 and has probably no fill left to colour, so the red caption has to carry the message. The bar gets the red as well, which keeps the pair consistent.

I put the choice into one small function in the anonymous namespace that takes the remaining time and the scale and returns both colours. The alternative is to set the red inside the zero branch and the yellow next to `setProgress`. That spreads one rule over two branches, and the return to the normal colour would need a third assignment. With a single function the colours follow from the current numbers at each evaluated timer message, and no extra state has to be remembered.

The return to normal is a real case. The process's wait can grow when the network goes down, and the existing comment about the bar running from full again says so. If five seconds were left and the process then reports fifty, the next evaluation yields `colour::TITLE` again. So that the colours are computed from the current scale, the `std::max` step moves ahead of the zero check. That is harmless: with a remaining time of zero, `std::max` leaves `mScale` as it was, and the zero branch does not read it.

Take a wait of 60000 ms. With 10000 ms left, the present lines set the bar to 16 percent and leave its colour alone; the new lines also set 16 percent, but in the warning colour, because the limit is the smaller of 10000 and 15000. With 10001 ms left the bar is still in the normal colour. For a wait of 20000 ms the limit is 5000, so the warning starts at 25 percent. With 0 left, the text and the empty bar are the same as today, and the caption is now red.

The other paths stay as they are. When the process tells nothing, the early return comes before the colours are computed, so the last colours remain along with the last text and level. Once `mElapsed` is set, the red caption is final, just as the text already is. The colours are set at every evaluated timer message, also when they have not changed. The setters probably repaint only on a real change, as `setText` of the caption does, but that still has to be checked for the two colour setters.

A test can read the caption's colour through `getFaceColor`: black just before the end, `colour::ACCENT` together with "Device is not responding". `ProgressBar` has no getter for its colour, so the bar has to be checked by what it draws. The useful points there are both sides of the limit for a long and a short wait, and a process whose wait grows after the warning has begun. The expected texts and percentages in such tests should be the ones that hold today.

@@ -4,6 +4,7 @@
 #include "Libraries/base/i18n.h"
 #include "SourceApp/application/controls/Label.h"
 #include "SourceApp/application/controls/ProgressBar.h"
+#include "SourceApp/application/controls/widgets.h"
 #include "SourceApp/application/update/UpdateProcess.h"
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 
 std::string countdown(uint32_t ms) {
     return fmt_gettext("Waiting for device %d second(s)", static_cast<int>(ms / 1000));
+}
+
+// The wait runs short in the last quarter of the bar, but no earlier than ten seconds before its end: a
+// short wait does not start with a warning, and a long one does not warn for minutes.
+constexpr uint32_t SHORT_WAIT_MS = 10000;
+constexpr uint32_t SHORT_WAIT_SHARE = 4;
+
+// The colours of the bar and of the line under it.
+struct WaitColours {
+    unsigned bar;
+    unsigned caption;
+};
+
+// remaining: the time still waited; scale: the wait that fills the bar. Both in milliseconds.
+WaitColours waitColours(uint32_t remaining, uint32_t scale) {
+    if (remaining == 0) {
+        // The bar is empty by now: the caption has to show the failure.
+        return {colour::ACCENT, colour::ACCENT};
+    }
+    if (remaining <= std::min(SHORT_WAIT_MS, scale / SHORT_WAIT_SHARE)) {
+        // Text in the light warning colour is hard to read on the white page: only the bar warns.
+        return {FormDeviceUpgradeWait::WARNING_COLOR, colour::TEXT};
+    }
+    return {colour::TITLE, colour::TEXT};
 }
 } // namespace
 
@@ -65,14 +90,18 @@
     if (!remaining) {
         return;
     }
+    // The process's wait grows when the network goes down: the bar then runs from full again, and a warning
+    // given before is taken back.
+    mScale = std::max(mScale, *remaining);
+    const WaitColours colours = waitColours(*remaining, mScale);
+    mBar->setProgressColor(colours.bar);
+    mCountdown->setFaceColor(colours.caption);
     if (*remaining == 0) {
         mElapsed = true;
         mBar->setProgress(0);
         mCountdown->setText(gettext("Device is not responding"));
         return;
     }
-    // The process's wait grows when the network goes down: the bar then runs from full again.
-    mScale = std::max(mScale, *remaining);
     if (mScale != 0) {
         mBar->setProgress(static_cast<int>(uint64_t{*remaining} * 100 / mScale));
     }
